Previewing the basket's current row is written out twice, once for the arrow keys and once for the mouse release. The two copies could drift apart in order or error handling. Have both share one definition, with behaviour and reported routine names unchanged.

lvPages_KeyUp and lvPages_MouseUp each contain the same pair of steps: subShowItem on the preview pane with lvPages->currentIndex(), then host_->subResize(). Each step sits in its own trapErrors, so an error in the preview is reported and the layout still runs. The only difference between the copies is the routine name, FrmMain.lvPages_KeyUp or FrmMain.lvPages_MouseUp. That rule about separate traps is easy to break in one handler while the other keeps it, and nothing in either place says that it is deliberate.

I put the pair into a file-local function that takes the host, the list and the routine name. A private member would read a little shorter, but it would need a declaration in the class header, and nothing outside these handlers needs it. Calling one handler from the other is no good either, because errors would then be reported under the wrong name. Folding both steps into a single trapErrors would be shorter still, but a failed preview would then skip subResize, which is a change in behaviour.

The conditions stay in the handlers, since they differ: the key path checks the key code and bSuppressPreview, while the mouse path checks SelectedItemCount. The setFocus call also stays in lvPages_MouseUp, because the key path has no such call. currentIndex() is still read inside the first trap, at the same moment as before.

With rows in the basket and bSuppressPreview false, lvPages_KeyUp(40) calls subShowItem and then subResize today, and it does the same through the shared function. If subShowItem throws there, the report carries FrmMain.lvPages_KeyUp and subResize still follows, both before and after. A left release with SelectedItemCount at 1 gives the same sequence under FrmMain.lvPages_MouseUp, followed by setFocus. A test should pin down exactly that: the routine name for each handler when the preview fails, and the layout call that still comes after it.

@@ -74,6 +74,19 @@
         trapErrors(QStringLiteral("FrmMain.lvPages_KeyPress"), [&] { lvPages->selectAll(); });
 }
 
+namespace {
+
+// Previews the list's current row, then lays the window out again. Each step
+// has its own trap, so the layout also runs after a preview that failed;
+// errors are reported under routineName.
+void subPreviewCurrentRow(BasketHost* host, const QTreeView* list, const QString& routineName)
+{
+    trapErrors(routineName, [&] { host->previewPane()->subShowItem(list->currentIndex()); });
+    trapErrors(routineName, [&] { host->subResize(); });
+}
+
+} // namespace
+
 void BasketPane::lvPages_KeyUp(int keyCode)
 {
     if (basketRowCount() == 0)
@@ -81,9 +94,7 @@
     if (keyCode == 46) {
         trapErrors(QStringLiteral("FrmMain.lvPages_KeyUp"), [&] { cmdPagesDelete_Click(); });
     } else if (keyCode >= 37 && keyCode <= 40 && !host_->previewPane()->bSuppressPreview) {
-        trapErrors(QStringLiteral("FrmMain.lvPages_KeyUp"),
-                   [&] { host_->previewPane()->subShowItem(lvPages->currentIndex()); });
-        trapErrors(QStringLiteral("FrmMain.lvPages_KeyUp"), [&] { host_->subResize(); });
+        subPreviewCurrentRow(host_, lvPages, QStringLiteral("FrmMain.lvPages_KeyUp"));
     }
 }
 
@@ -104,9 +115,7 @@
         return;
     }
     if (SelectedItemCount < 2) {
-        trapErrors(QStringLiteral("FrmMain.lvPages_MouseUp"),
-                   [&] { host_->previewPane()->subShowItem(lvPages->currentIndex()); });
-        trapErrors(QStringLiteral("FrmMain.lvPages_MouseUp"), [&] { host_->subResize(); });
+        subPreviewCurrentRow(host_, lvPages, QStringLiteral("FrmMain.lvPages_MouseUp"));
         lvPages->setFocus();
     }
 }
